qm_upscale and qm_upscale16 refuse a common layout: the LR image and its output side by side in one buffer, such as a comparison sheet or an atlas. The rows interleave in memory and no sample of one image lies on a sample of the other, yet the call returns QM_ERROR_ARGUMENT. Callers have to upscale into a separate buffer and copy the result.

Both calls should accept any placement where the rows of the two images have no byte in common, whatever the two strides are. Images whose rows do share a byte must still be refused with QM_ERROR_ARGUMENT before anything is written.

The refusal comes from one line in upscale_whole. After image_span has given lr_span and hr_span, the code calls overlap on the two ranges and returns QM_ERROR_ARGUMENT if they meet. Each span is the length from the first byte of the first row to the last byte of the last row, so it includes the padding between rows. The comment above the line says that input and output may not share any byte, but the test is stricter than that: it also refuses images that only lie in each other's padding.

That matters because a stride exists for exactly this kind of layout. The public header promises that the bytes between the rows of hr are not touched, and it asks only that lr not overlap hr. A caller with a canvas that holds the small image on the left and room for the large one on the right satisfies both sentences, and is still turned away.

Take 8-bit samples, width 4, height 3, and one canvas with a stride of 12 bytes. The LR image starts at byte 0 and the HR image at byte 4, so each canvas row holds 4 LR bytes followed by 8 HR bytes. The LR span is 2 * 12 + 4 = 28 bytes, and the HR span is 5 * 12 + 8 = 68 bytes from byte 4. The two ranges meet, so the present lines return QM_ERROR_ARGUMENT. With a check on rows, LR row 0 ends where HR row 0 begins, and LR row 1, at bytes 12 to 15, sits between HR row 0, which ends at byte 11, and HR row 1, which starts at byte 16. LR row 2 fits the same way, so the call goes on to samples_within.

Move the HR image to byte 3 in the same canvas and the answer must stay a refusal. LR row 0 covers bytes 0 to 3, HR row 0 starts at byte 3, and the distance of 3 is less than the row length of 4. The new check finds the shared byte on the first row and returns QM_ERROR_ARGUMENT, as the span test does today.

I keep the overlap call as a first filter. Separate spans cannot share a byte, so the usual call with two separate buffers takes the same path as before and pays nothing extra. Only when the spans meet do I compare rows, and that costs at most one short calculation per LR row, which is negligible beside reading the samples.

The simplest rule would accept equal strides only and compare column positions modulo the stride. It covers the plain canvas, but it would refuse valid layouts such as an LR image that uses every second row of the canvas, with a stride of 24 against 12. Comparing every LR row with every HR row would handle that, but the work grows with the square of the height. Instead, for each LR row I compute directly the first HR row that ends after the LR row starts. Earlier HR rows end too soon, and later ones start further down, so that single HR row decides the question.

This calculation relies on the rows of the HR image being in address order without overlapping each other, and on a nonzero divisor. The stride checks already guarantee both, since each stride is at least its row length and size_status has passed before them. I say so in the comments, because the order of the checks now matters for one more reason. I also work with offsets from the first HR byte rather than with end addresses. The row index is compared with the row count before it is multiplied by the stride, so the product stays inside the span that image_span has accepted.

The boundaries need care. An LR row that starts exactly where an HR row ends does not share a byte with it, and with an HR stride equal to the row length the next HR row begins at that same byte, so the check must then report sharing. An LR row below the last HR row meets nothing. An LR row that starts before the HR image can only meet it by reaching HR row 0.

Rows that interleave are safe only because no byte is common to both. LR rows are read as the work needs them while finished HR rows are already being written, so a single shared byte could change a later input. That is why the refusal stays exact. The region calls in the header state their own overlap rule, probably checked elsewhere, and I leave them alone.

A test should upscale the canvas above for both sample widths and compare the HR rows with the result from separate buffers, and check that the LR bytes are unchanged. It should also cover the mirrored layout with HR on the left, unequal strides, and a one-byte or one-sample shift in each direction that must give QM_ERROR_ARGUMENT with the canvas untouched.

@@ -2,7 +2,8 @@
 // caller's rows at its two ends.  The engine hands on rows of grid values;
 // they become samples here (api/run.cpp for images in memory), and each row
 // handed on counts towards the progress hook.  Each call is written once,
-// for both widths of sample.
+// for both widths of sample.  Images in memory may lie in one buffer, even
+// with their rows interleaved, as long as their rows share no byte.
 #include <cstdint>
 #include <new>
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The bytes that an image's samples take: rows of row_bytes bytes, stride bytes apart. The stride
+// is at least row_bytes, so the rows are in address order and do not overlap each other.
+struct ImageBytes {
+    std::uintptr_t first;
+    std::size_t row_bytes;
+    std::uintptr_t stride;
+    int rows;
+};
+
+// Whether any of the count bytes from address start on lies in a row of the image. The bytes
+// between its rows do not count.
+bool range_meets_rows(std::uintptr_t start, std::size_t count, const ImageBytes& image) {
+    // A range that starts before the image meets it only by reaching row 0.
+    if (start < image.first) return image.first - start < count;
+    const std::uintptr_t offset = start - image.first;
+    if (offset < image.row_bytes) return true;
+    // The first row that ends after the range starts decides: the rows before it end too early,
+    // and the rows after it start further down.
+    const std::uintptr_t row = (offset - image.row_bytes) / image.stride + 1;
+    if (row >= static_cast<std::uintptr_t>(image.rows)) return false;
+    const std::uintptr_t row_offset = row * image.stride;
+    return row_offset <= offset || row_offset - offset < count;
+}
+
+// Whether a row of one image shares a byte with a row of the other.
+bool rows_share_byte(const ImageBytes& a, const ImageBytes& b) {
+    for (int y = 0; y < a.rows; ++y) {
+        const std::uintptr_t row_start = a.first + static_cast<std::uintptr_t>(y) * a.stride;
+        if (range_meets_rows(row_start, a.row_bytes, b)) return true;
+    }
+    return false;
+}
+
 // The checks run in an order later ones rely on: size_status comes before image_span so there is
-// at least one row, and the stride checks come before it so the step is nonzero. Only then is the
-// LR image scanned.
+// at least one row, and the stride checks come before it so the step is nonzero. The comparison of
+// rows needs all of these. Only then is the LR image scanned.
 template <typename Sample>
 int upscale_whole(const Sample* lr, int width, int height, std::ptrdiff_t lr_stride, Sample* hr,
                   std::ptrdiff_t hr_stride, const qm_options* options) {
@@ -30,7 +64,7 @@
     // Each LR pixel becomes two HR pixels across the row.
     const std::size_t hr_row_bytes = 2 * lr_row_bytes;
     // A stride that is a whole number of samples keeps every row that row_at returns on a sample
-    // boundary.
+    // boundary. One no shorter than its row keeps the image's own rows apart, as ImageBytes needs.
     if (lr_stride < static_cast<std::ptrdiff_t>(lr_row_bytes) ||
         hr_stride < static_cast<std::ptrdiff_t>(hr_row_bytes) || lr_stride % sample_bytes != 0 ||
         hr_stride % sample_bytes != 0)
@@ -39,8 +73,16 @@
     if (!image_span(height, lr_row_bytes, lr_stride, &lr_span) ||
         !image_span(2 * height, hr_row_bytes, hr_stride, &hr_span))
         return QM_ERROR_TOO_LARGE;
-    // Input and output may not share any byte, so upscaling in place is refused.
-    if (overlap(lr, lr_span, hr, hr_span)) return QM_ERROR_ARGUMENT;
+    // Input and output rows may not share any byte, so upscaling in place is refused: LR rows are
+    // still read after the first HR rows are written. The spans also hold the bytes between the
+    // rows, so spans that meet may belong to images side by side, and the rows decide.
+    if (overlap(lr, lr_span, hr, hr_span)) {
+        const ImageBytes lr_bytes = {reinterpret_cast<std::uintptr_t>(lr), lr_row_bytes,
+                                     static_cast<std::uintptr_t>(lr_stride), height};
+        const ImageBytes hr_bytes = {reinterpret_cast<std::uintptr_t>(hr), hr_row_bytes,
+                                     static_cast<std::uintptr_t>(hr_stride), 2 * height};
+        if (rows_share_byte(lr_bytes, hr_bytes)) return QM_ERROR_ARGUMENT;
+    }
     // Every LR sample is checked before the engine starts, so a bad one fails the call before any
     // HR row is written.
     if (!samples_within(lr, width, height, lr_stride, maxval)) return QM_ERROR_SAMPLE;
@@ -119,6 +161,8 @@
 
 extern "C" {
 
+// For both widths of sample, lr and hr may be parts of one canvas, side by side for instance: only
+// a byte common to a row of each makes them overlap.
 int qm_upscale(const unsigned char* lr, int width, int height, ptrdiff_t lr_stride,
                unsigned char* hr, ptrdiff_t hr_stride, const qm_options* options) {
     return upscale_whole(lr, width, height, lr_stride, hr, hr_stride, options);
